Every score load applies the skin adjustments to the whole window again, straight away. For a single score that is fine. When many scores load in quick succession, as in the library's reload of all local scores, the GUI thread repeats the same work once per score, and the reload takes longer than it needs to. Loads that follow each other closely should share that work. A score loaded on its own must still have the adjustments applied before its load returns. The last score of a run must get them too, at most about a second late.

The constructor connects `ScoreFileControls::scoreLoaded` directly to `SkinControls::applySkinAdjustments`. Everything here lives on the GUI thread, so this is a direct call: each load runs one complete application before the signal returns. Nothing on this connection takes account of how recently the last application ran.

For one score opened by hand, that is the right behaviour. The cost shows when loads come in a row. The library's reload command loads every local score into the window in turn, probably through the same `ScoreFileControls`, so each file pays for an application as well as for its own reading. The adjustments belong to the stored look of the program, not to the score, so the second application in a row most likely produces what the first one did.

An application is also not small. `SkinControls` describes a skin engine that draws every window, and pictures that are reshaped after every application. I have not measured it, but the cost is clearly tied to the window and the machine, and the number of applications is tied to the number of files. This path is the one to thin out.

The simplest idea is to defer every application to the next pass of the event loop. I reject it for two reasons. A caller that loads one score and then looks at the window finds the adjustments in place today, and it should still find them. Also, a reload that lets events through between files, so that its progress display moves, would still get one application per file.

A pure debounce, where every load restarts the delay, has the opposite fault. During a long reload the application would keep being pushed back until the very end, and a single load would always be late. I want the first load after a quiet time handled at once, and the loads after it handled at a limited rate, with one guaranteed application after the last of them.

So I put a small file-local class, `LoadAdjustments`, between the signal and the skin. It applies at once when it is not resting, and then starts a single-shot `QTimer` for the rest. A load that arrives during the rest only sets `m_waiting`. When the timer fires and `m_waiting` is set, one application covers all the loads that waited, and a new rest begins. When nothing waits, the timeout does nothing and the next load is again applied immediately.

The length of the rest follows the cost. A fixed rest of 100 ms would be generous when an application takes 5 ms, but with one of 200 ms the GUI thread would still spend most of its time on adjustments. I measure each application with `QElapsedTimer` and rest four times as long, clamped between 100 ms and 1000 ms. That keeps adjustments to about a fifth of the time for costs up to 250 ms. Above that, the upper limit wins, because I would rather spend a larger share than leave the look stale for several seconds.

Take ten loads 30 ms apart, from 0 to 270 ms, with an application that takes 10 ms. Today that means ten applications and 100 ms of work. With the new class the load at 0 is applied at once, and four times 10 ms is raised to the minimum, so the rest lasts from 10 to 110 ms. If the event loop runs in between, the waiting loads are served at about 110, 220 and 330 ms. That makes four applications and 40 ms of work, and the one at 330 ms covers the last load.

The gain grows with the run. Suppose 500 scores need 20 ms each for their own loading and an application takes 60 ms. Today the applications add 30 s to 10 s of loading. With the new class each application is followed by a rest of 240 ms, so about 42 applications fall into those 10 s, which is roughly 2.5 s of work. For a single load, today's code and the new code do the same: one application before the signal returns.

A reload may also keep the event loop from running for a while. The timer then stays active although its time is up, and testing only `isActive()` would make every later load wait until control returns to the loop. For this reason `resting()` also requires `remainingTime()` to be above 0, since Qt reports 0 for an overdue timer. A load that finds the rest overdue applies at once, and that clears `m_waiting` and restarts the timer, so the old timeout does not cause an extra application.

Lifetime needs some care because an application can now run after the load that asked for it. The object is a child of `MainProgram`, so it is destroyed after the members it reaches. The function it calls tests `m_shutDown` first. A rest that ends after shutdown has begun therefore touches neither the hidden window nor the skin.

I keep the class inside the anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots of its own. Both connections use lambdas with the object as context, which needs no meta-object code for it. The owner is the only one that needs to know the class, so no declaration elsewhere has to change.

What a caller can notice is small. When two scores load within the rest, the adjustments for the second arrive up to about a second after its load, plus any time in which the event loop does not run. One case still has to be checked: a delayed application could land just after the user opens the interface settings window. It applies whatever is stored at that moment, so I expect no harm, but it is worth trying by hand.

A test should pin down three things. A single load after a quiet time has its adjustments in place as soon as the load returns. Several loads without a pause lead to fewer applications than loads, and one application follows the last load once events are processed. Finally, when shutdown comes during a rest with a load waiting, no further application takes place.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -33,6 +38,60 @@
     Q_ASSERT(action != nullptr);
     return *action;
 }
+
+// Has the skin adjustments applied after score loads, without letting a run of loads fill the
+// GUI thread with them. A load after a quiet time has them applied at once, before its signal
+// returns. Every application is followed by a rest; the loads that come during it share one
+// application at its end, so the last load of a run gets its adjustments too.
+//
+// GUI thread. Owned by the program, whose members it reaches only through apply.
+class LoadAdjustments : public QObject {
+public:
+    // The rest lasts kRestPerCost times as long as the application before it took, which leaves
+    // about four fifths of the time to the loads themselves. The limits keep a cheap application
+    // from running too often and a dear one from leaving the look behind for long.
+    static constexpr qint64 kRestPerCost = 4;
+    static constexpr qint64 kShortestRestMs = 100;
+    static constexpr qint64 kLongestRestMs = 1000;
+
+    LoadAdjustments(QObject* owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply)) {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_waiting) {
+                applyNow();
+            }
+        });
+    }
+
+    void scoreLoaded() {
+        if (resting()) {
+            m_waiting = true;
+            return;
+        }
+        applyNow();
+    }
+
+private:
+    // A rest whose time is up is over even when the event loop has not run to say so: a caller
+    // that loads many scores without returning to the loop is not held back by it.
+    bool resting() const { return m_rest.isActive() && m_rest.remainingTime() > 0; }
+
+    // The rest is counted from the end of the application, so that its own time is no part of it.
+    void applyNow() {
+        m_waiting = false;
+        QElapsedTimer cost;
+        cost.start();
+        m_apply();
+        const qint64 rest =
+            std::clamp(cost.elapsed() * kRestPerCost, kShortestRestMs, kLongestRestMs);
+        m_rest.start(static_cast<int>(rest));
+    }
+
+    const std::function<void()> m_apply;
+    QTimer m_rest;
+    bool m_waiting = false; // a score was loaded during the rest
+};
 
 } // namespace
 
@@ -104,8 +163,16 @@
         }
     });
 
-    connect(&m_scoreFiles, &ScoreFileControls::scoreLoaded, &m_skin,
-            &SkinControls::applySkinAdjustments);
+    // A loaded score has the skin adjustments applied again; loads in quick succession (the
+    // library's reload of all local scores) share them. A rest that ends after shutdown has begun
+    // applies nothing.
+    auto* loadAdjustments = new LoadAdjustments(this, [this] {
+        if (!m_shutDown) {
+            m_skin.applySkinAdjustments();
+        }
+    });
+    connect(&m_scoreFiles, &ScoreFileControls::scoreLoaded, loadAdjustments,
+            [loadAdjustments] { loadAdjustments->scoreLoaded(); });
     connect(&m_window, &MainWindow::firstActivated, this, &MainProgram::firstActivation);
     connect(&m_window, &MainWindow::activated, this, &MainProgram::activated);
     connect(&m_window, &MainWindow::deactivated, this, &MainProgram::deactivated);
